The play cursor tests check which columns a move asks to have repainted, but not what the cursor draws there. A line at the wrong column, in the wrong colour or too short would pass. Please cover the drawn pixels: before playback, after a move, in the old and the new repaint area, after a scroll and once playback has ended.

The header comment of these tests names the cursor's repaint areas and the auto-scroll rule, and says nothing of the cursor's drawing. The check just before the PlayScrollTarget test shows the limit: after begin(), moveTo(20, 0, 220) must return one rectangle, and no pixel is looked at. PlayCursor also declares paint(), which promises to draw the line if it lies in the dirty area, in pane coordinates. The areas and the line have to agree, because a pane repaints only what moveTo() asks for. If paint() forgot to subtract scrollX, the rectangles would still be right and the user would see no line, or a line in the wrong place.

I paint into a QImage and compare it with an expected image built pixel by pixel. RecordingCanvas is no help here, since paint() takes a QPainter and not a Canvas. Probing a few pixels would be shorter, but it would miss a stray second line or a line that stops early. Comparing the whole image catches a wrong column, colour, width or height at once. The expected colour comes from kPlayCursorColor, so the test follows the constant and does not repeat its value.

The pane is 50 by 220 pixels, which matches the height passed to moveTo() and keeps the columns small. With the cursor at content column 130 and a scroll of 100, the only coloured column must be 30. Moving to 136 must return two areas. Painting the first, the old column, must leave the pane white, and painting the second must put the line at 36. This is the property behind the promise that the cursor leaves no trace. Today a paint() that drew at column 130 would go unnoticed by these checks; with the new test the 50-pixel pane would stay white and the comparison would fail.

Three more states matter. A cursor that has not moved yet has no column, so it must draw nothing even when the whole pane is dirty. After a scroll to 120 without a move, content column 136 must show at 16, because paint() takes the scroll position on each call. After end(), the pane must stay white again. I start each painting from a fresh white pane, so one case cannot hide behind pixels left by another.

QPainter needs its own include, because play_cursor.h only forward-declares the class. The painter has to be ended before the image is returned, so that nothing is still drawing on it. I compare with EXPECT_TRUE on the image equality, since printing a QImage as raw bytes would tell nobody anything. The header comment should also mention the line, so that it still describes what the tests cover. The cursor itself needs no change, as the expectations follow from its declared behaviour.

@@ -1,11 +1,13 @@
 // The pieces under the notation panes: a strip drawn from its track's part of the score, the tile
-// cache's memory cap and order of eviction, the cursor's repaint areas and the auto-scroll rule.
+// cache's memory cap and order of eviction, the cursor's repaint areas and the line
+// it paints there, and the auto-scroll rule.
 
 #include "app/strips/strip_tiles.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "app/strips/play_cursor.h"
 #include "app/strips/strip_tile_cache.h"
@@ -93,6 +95,41 @@
   EXPECT_TRUE(cursor.moveTo(20, 0, 220).size() == 1);
 }
 
+// A white pane, with the cursor's line over its full height when a column is given.
+QImage paneWithLine(std::optional<int> column) {
+  QImage pane(50, 220, QImage::Format_RGB32);
+  pane.fill(Qt::white);
+  for (int y = 0; column && y < pane.height(); ++y)
+    pane.setPixel(*column, y, qRgb(kPlayCursorColor.r, kPlayCursorColor.g, kPlayCursorColor.b));
+  return pane;
+}
+
+// A white pane after the cursor painted the area dirty of it.
+QImage paintedPane(const PlayCursor& cursor, const QRect& dirty, int scrollX) {
+  QImage pane = paneWithLine(std::nullopt);
+  QPainter painter(&pane);
+  cursor.paint(painter, dirty, scrollX, pane.height());
+  painter.end();
+  return pane;
+}
+
+TEST(PlayCursor, PaintsItsLineWhereItNowShowsAndOnlyInAnAreaThatHoldsIt) {
+  const QRect whole(0, 0, 50, 220);
+  PlayCursor cursor;
+  EXPECT_TRUE(paintedPane(cursor, whole, 100) == paneWithLine(std::nullopt));
+  cursor.moveTo(130, 100, 220);
+  EXPECT_TRUE(paintedPane(cursor, whole, 100) == paneWithLine(30));
+  // The old column stays clean; the new one gets the line.
+  const std::vector<QRect> areas = cursor.moveTo(136, 100, 220);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_TRUE(paintedPane(cursor, areas[0], 100) == paneWithLine(std::nullopt));
+  EXPECT_TRUE(paintedPane(cursor, areas[1], 100) == paneWithLine(36));
+  // A scroll alone moves the line with the content.
+  EXPECT_TRUE(paintedPane(cursor, whole, 120) == paneWithLine(16));
+  cursor.end(120, 220);
+  EXPECT_TRUE(paintedPane(cursor, whole, 120) == paneWithLine(std::nullopt));
+}
+
 TEST(PlayScrollTarget, ScrollsWhenTheCursorNearsTheRightEdgeOrIsLeftOfTheView) {
   struct Case {
     int cursor, scroll, width, content;
